Handle two edge cases when a page is reloaded after its renderer process dies. If the main frame has no address yet, there is no page to bring back, but the handler still spends one of the limited crash reloads and asks the frame to load an empty address. If the frame moves to a different address before the reload runs, the new page is loaded a second time. Neither case should trigger a load, and a crash without an address should leave the reload allowance untouched for real pages. The log should record both cases.

OnRenderProcessTerminated() reads the main frame's URL only for its log lines. It asks m_crashReloads.allowReload() next, and then posts a task that calls LoadURL() with whatever GetURL() returns at that later moment. That is right for the ordinary crash, where a page is shown, its renderer dies and the same page should come back. Two situations do not fit this, and both come from never looking at the value of the URL.

The first situation is a renderer that dies before the main frame has any address, so GetURL() yields an empty string. The null checks pass, because browser and frame both exist, and the limiter is asked. If it agrees, the task calls LoadURL() with an empty address, which cannot restore anything. The larger cost is in the limiter: CrashReloadLimit allows 3 reloads within 60000 ms by default, and its purpose is to stop a page that keeps killing its renderer. Take three terminations with an empty URL within a minute, followed by one on page A. Today the first three use up the allowance, so page A gets the "reloads exhausted" error record and stays dead after its first crash. With the emptiness test placed before the limiter, the first three reports return early, and the crash on page A is the first one that counts, so page A is reloaded.

The second situation lies in the gap between the report and the posted task. Suppose the renderer dies on page A, and the host sends the frame to page B before the task runs. The log has announced a reload of A, but the task reads the URL again, gets B and loads B. That starts B over although a navigation has already taken the frame there. In the new code the task carries the URL from the report and compares it with the current one: A against B differs, so it writes a record and leaves the frame alone. If the frame is still at A, the task loads A exactly as it does now.

Loading the remembered URL without comparing would be worse than the present behaviour, because it would pull the frame from B back to A. Loading directly inside the callback would close the gap, but the existing comment says that the engine starts no navigation from inside its termination report, so the task has to stay posted. The comparison at the moment the task runs is therefore the right place for the decision. I put it in a small function in the unnamed namespace, which keeps the lambda to one call and gives the reason for the comparison a place to stand.

The emptiness test belongs in the callback and not in the task, because by the time the task runs the limiter has already counted the crash. An early return there is also safe if the frame gains an address shortly afterwards, since that means some navigation is already under way. I test only for an empty string. A blank page with a real address such as about:blank is still reloaded, because a frame showing it does have something to load.

A crash whose reload is skipped because the frame moved on still counts in the limiter. I accept that, since a page really did lose its renderer and the limiter is asked at report time. If the host navigates to the same address within the gap, the strings are equal and the page is loaded once more, as today. Two quick crashes on different pages also work out: the first task finds a different address and steps aside, and the second one reloads the page that is current.

The comment above the function says that the task reads the URL again, and the one at the limiter names only the null checks. Both have to describe the new rules. The existing log texts stay as they are, and the two skipped cases get their own verbose records, so a page that is not reloaded can be explained from the log.

A test should pin down that an empty URL causes no LoadURL() call and that three such reports still leave three reloads for a real page, with the fourth refused. It should also change the frame's URL between the report and the next turn of the event loop and expect no load, and keep the URL unchanged and expect exactly one load of it.

@@ -35,6 +35,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Second half of a crash reload, run as a posted task: loads url again if the frame is still there.
+// A different address means that a navigation has replaced the crashed page since the crash was
+// reported. Loading then would start the new page over, so the frame is left alone.
+void reloadCrashedPage(const CefRefPtr<CefFrame> &frame, const QString &url)
+{
+    const QString currentUrl = frame->GetURL().toQString();
+    if (currentUrl != url) {
+        PLOG_RECORD(plog::verbose) << "crashed page already replaced, not reloading:" << url
+                                   << ",current url:" << currentUrl;
+        return;
+    }
+    frame->LoadURL(url);
 }
 
 } // namespace
@@ -155,9 +169,10 @@
 }
 
 // Reloads the main frame after its renderer has died, as long as m_crashReloads permits it. The
-// limiter stops a page that kills its renderer on every load from reloading without end. The
-// posted task holds its own reference to the frame, which keeps the object alive until the task
-// runs, and it reads the URL again at that moment.
+// limiter stops a page that kills its renderer on every load from reloading without end. A frame
+// without an address has no page to bring back and is left as it is. The posted task holds its own
+// reference to the frame, which keeps the object alive until the task runs, and it carries the URL
+// of the crashed page, so that it can tell whether the frame has moved on by then.
 void QCefViewBrowserHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                                        TerminationStatus status)
 {
@@ -168,8 +183,13 @@
     if (!mainFrame)
         return;
     const QString url = mainFrame->GetURL().toQString();
-    // Asked after the null checks, so a report without a browser or main frame does not reach the
-    // limiter.
+    if (url.isEmpty()) {
+        PLOG_RECORD(plog::verbose) << "render process terminated (status "
+                                   << static_cast<int>(status) << "), no page to reload";
+        return;
+    }
+    // Asked after the checks above, so a report without a browser, main frame or address does not
+    // reach the limiter and uses up none of the reloads meant for real pages.
     if (!m_crashReloads.allowReload(monotonicMs())) {
         PLOG_RECORD(plog::error) << "render process terminated again (status "
                                  << static_cast<int>(status)
@@ -179,7 +199,7 @@
     PLOG_RECORD(plog::verbose) << "render process terminated (status " << static_cast<int>(status)
                                << "), reloading:" << url;
     // Posted: the engine starts no navigation from inside its termination report.
-    CefPostTask(TID_UI, [mainFrame]() { mainFrame->LoadURL(mainFrame->GetURL()); });
+    CefPostTask(TID_UI, [mainFrame, url]() { reloadCrashedPage(mainFrame, url); });
 }
 
 void QCefViewBrowserHandler::openNvrNativePlay(QString url)
